Frame_Bits assumes that the address and command already fit the protocol's fields. When they do not, the excess bits run into the neighbouring field. An RC6 address above 0xFF can set the toggle bit, which the header promises is clear. A NEC address above 0xFF can spoil its own inverse, and a SIRC address can reach past the frame's last bit. Only the RC5 command is cut to its width in place. Each field should occupy only its own bits for these protocols, with excess high bits dropped. Codes within range must keep their present bits.

Frame_Bits composes a frame by shifting code.Address and code.Command into position and joining them with bitwise or. Inverse masks its result to the requested width, but the plain values a and c are used as they arrive. The layout is therefore right only while the address and command are within the protocol's range. Beyond it, the extra bits land on whatever field sits above, and the or merges them silently.

RC6 shows this most clearly. Its comment says that the toggle is clear, and the header says the same of Frame_Bits. With address 0x104 and command 0x35, the present expression gives 0x110435: bit 8 of the address lands on bit 16, which is the toggle. Once the address is limited to 8 bits, the result is 0x100435, which has the start bit, mode 000, a clear toggle, address 0x04 and command 0x35.

NEC fails in a different way. Address 0x404 with command 0x08 gives 0xF708FF04 today. The second byte should be 0xFB, the inverse of 0x04, but bit 10 of the unmasked address fills its one zero bit. With each field kept to its width, the result is 0xF708FB04. Some oversized values do no damage now, because they hit a bit that the inverse already sets; address 0x104 with the same command already gives 0xF708FB04. A test that picks only such a value would miss the fault.

I want the width stated where each field is placed, so I add a small Field helper that keeps the low bits of a value, and I express Inverse through it. Inverse then complements a uint32_t instead of a uint64_t, which gives the same result for the widths used here, 4, 8 and 13. Field returns uint64_t, so the shifts stay 64-bit even though a and c become uint32_t. That matters for NEC42 and NEC42ext, whose frames have 42 bits.

The other obvious route is to call Code_Problem in Frame_Bits and return 0 for a code out of range. I decide against it because 0 is also the legitimate result for NECext with address 0 and command 0, so a caller could not tell the two apart. It would also build a message string only to discard it. Encode is documented to give no durations for a code with a problem, so rejection already has its place. Truncation is also what the RC5 case does with its command through the 0x3F mask, so I am extending a convention that is already in the function.

The SIRC variants need more than a mask on a shared expression. All three send 7 command bits first, but their addresses have 5, 8 and 13 bits, so one return cannot state the right width for all of them. I give each variant its own return. For SIRC, address 0x25 and command 0x10 give 0x1290 today, which sets bit 12 of a 12-bit frame; the new result is 0x290. RC5X needs no special treatment: its second start bit is still taken from command bit 6 before the low six bits are placed. Kaseikyo keeps its call to Kaseikyo_Bytes, which probably masks its own parts, though that is worth confirming.

Codes within range give the same bits as before, because masking a value that already fits does nothing. The decoder compares Frame_Bits of a candidate code with the bits it has read, and its candidates are probably cut to field width already, so I expect no change in what it accepts. Truncation does not make Frame_Bits a validity check: NEC addresses 0x04 and 0x404 now share one result. A caller that needs to reject the second must still ask Code_Problem.

A test should pin the RC6, NEC and SIRC values above, and compare an oversized field with its low bits for the other layouts. NEC42ext deserves a case with an address above 26 bits, since that one reaches into the command, and RCA one with an address above 4 bits. Beside these, the largest legal address and command of each protocol should give the bits they give now, which would catch a width written one too small.

@@ -12,7 +12,12 @@
 namespace qev {
 namespace {
 
-uint64_t Inverse(uint32_t value, int bits) { return ~static_cast<uint64_t>(value) & ((uint64_t{1} << bits) - 1); }
+// The low `bits` bits of a value: what its field in the frame has room for.
+// Higher bits are dropped, so that they never run into the next field.
+uint64_t Field(uint32_t value, int bits) { return value & ((uint64_t{1} << bits) - 1); }
+
+// The same field with every bit inverted.
+uint64_t Inverse(uint32_t value, int bits) { return Field(~value, bits); }
 
 // Kaseikyo's six bytes, the first sent lowest: the vendor (two bytes), its
 // parity (the xor of its four nibbles) with genre 1 above it, genre 2 with
@@ -36,38 +41,42 @@
 }  // namespace
 
 uint64_t Frame_Bits(const TIR_Code& code) {
-    const uint64_t a = code.Address;
-    const uint64_t c = code.Command;
+    // Not yet cut to the protocol's widths: each use below goes through
+    // Field or Inverse, or masks the bits it takes.
+    const uint32_t a = code.Address;
+    const uint32_t c = code.Command;
     switch (code.Protocol) {
         case TProtocol::NEC:  // address, ~address, command, ~command
-            return a | Inverse(code.Address, 8) << 8 | c << 16 | Inverse(code.Command, 8) << 24;
+            return Field(a, 8) | Inverse(a, 8) << 8 | Field(c, 8) << 16 | Inverse(c, 8) << 24;
         case TProtocol::NECext:  // 16-bit address, 16-bit command
-            return a | c << 16;
+            return Field(a, 16) | Field(c, 16) << 16;
         case TProtocol::NEC42:  // 13-bit address and its inverse, command and its inverse
-            return a | Inverse(code.Address, 13) << 13 | c << 26 | Inverse(code.Command, 8) << 34;
+            return Field(a, 13) | Inverse(a, 13) << 13 | Field(c, 8) << 26 | Inverse(c, 8) << 34;
         case TProtocol::Samsung32:  // address twice, command, ~command
-            return a | a << 8 | c << 16 | Inverse(code.Command, 8) << 24;
+            return Field(a, 8) | Field(a, 8) << 8 | Field(c, 8) << 16 | Inverse(c, 8) << 24;
         case TProtocol::RC5:
         case TProtocol::RC5X: {
             // Start bits 1 and 1 (RC5X: the second is ~command bit 6), the
             // toggle clear, 5 address bits, 6 command bits.
             const uint64_t second_start = code.Protocol == TProtocol::RC5X ? (c >> 6 & 1u) ^ 1u : 1u;
-            return uint64_t{1} << 13 | second_start << 12 | a << 6 | (c & 0x3Fu);
+            return uint64_t{1} << 13 | second_start << 12 | Field(a, 5) << 6 | Field(c, 6);
         }
         case TProtocol::RC6:  // start bit 1, mode 000, the toggle clear, address, command
-            return uint64_t{1} << 20 | a << 8 | c;
-        case TProtocol::SIRC:
-        case TProtocol::SIRC15:
-        case TProtocol::SIRC20:  // 7 command bits, then the address
-            return c | a << 7;
+            return uint64_t{1} << 20 | Field(a, 8) << 8 | Field(c, 8);
+        case TProtocol::SIRC:  // 7 command bits, then 5 address bits
+            return Field(c, 7) | Field(a, 5) << 7;
+        case TProtocol::SIRC15:  // 7 command bits, then 8 address bits
+            return Field(c, 7) | Field(a, 8) << 7;
+        case TProtocol::SIRC20:  // 7 command bits, then 13 address bits
+            return Field(c, 7) | Field(a, 13) << 7;
         case TProtocol::NEC42ext:  // 26-bit address, 16-bit command
-            return a | c << 26;
+            return Field(a, 26) | Field(c, 16) << 26;
         case TProtocol::Kaseikyo:
             return Kaseikyo_Bytes(code.Address, code.Command);
         case TProtocol::RCA:  // address, command, ~address, ~command
-            return a | c << 4 | Inverse(code.Address, 4) << 12 | Inverse(code.Command, 8) << 16;
+            return Field(a, 4) | Field(c, 8) << 4 | Inverse(a, 4) << 12 | Inverse(c, 8) << 16;
         case TProtocol::Pioneer:  // as NEC
-            return a | Inverse(code.Address, 8) << 8 | c << 16 | Inverse(code.Command, 8) << 24;
+            return Field(a, 8) | Inverse(a, 8) << 8 | Field(c, 8) << 16 | Inverse(c, 8) << 24;
     }
     return 0;
 }
